The prescription list treats an empty patient id as "all patients", but a patient id made only of spaces gives an empty list. So does a valid id with a stray space or line break around it, so a patient with prescriptions appears to have none. Blanks around the id should not matter when listing. A malformed id should still give an empty list.

In `list`, the `patientId` argument is read with `args::text` and counts as given whenever the string is not empty. The comment below that condition says a blank patient id lists across all patients, but `patient->empty()` is true only for a string of length zero. A string of three spaces passes the condition, fails `args::is_uuid`, and is answered with an empty `prescriptions` array. A uuid with a space after it goes the same way, because `is_uuid` probably accepts only the bare form. The caller gets a successful answer with no rows, which looks exactly like a patient who has no prescriptions.

The create side makes the difference more awkward, because `read_prescription_input` is documented as trimming its arguments before checking them. A padded id that is probably accepted when a prescription is written should therefore also find that prescription when the list is read. I put the reading of the filter into a small helper, `patient_filter`, which returns the id without the blanks around it, or `nullopt` when the argument is absent or has nothing but blanks. `list` then only has to ask whether there is a patient to filter by, and the uuid check runs on the trimmed text.

The obvious alternative is `args::trimmed_text`, which already trims and returns `nullopt` for blank text. It also takes a label and a maximum length, and it refuses longer text or text holding a NUL with an error message. For this filter that would turn some malformed ids from an empty list into a failure, and the page would have to handle an answer it does not get today. Trimming locally with `find_first_not_of` and `find_last_not_of` avoids that. The argument is still read through `args::text`, so a value of the wrong type is refused as before.

With `patientId` set to `"   "`, the present condition holds, the uuid check fails and the answer is an empty array. With the helper, `find_first_not_of` returns `npos`, no filter is set, and the query runs across all patients up to the limit. With `" 3f2b8c1e-5d47-4a90-8e21-7c6d5b4a3f20\n"`, the present code most likely answers with an empty array as well. Under the new code the 36 characters between the blanks pass the check and become `query.patient_id`. The value `"abc"` gives an empty array both before and after, and so does `" abc "`.

A test should pin down that an absent id, an empty string and a string of spaces and tabs give the same list, and that a padded uuid gives the same rows as the bare one. It should also check that a malformed id, padded or not, still gives an empty list and no error. The helper strips ASCII whitespace; whether `read_prescription_input` strips exactly the same characters still has to be checked. The default of 20 and the bounds on `limit` do not depend on any of this.

@@ -22,6 +22,19 @@
     return found[0];
 }
 
+// The patient id to list by, without the blanks around it; nullopt when it is absent or holds
+// nothing but blanks. Its form is left to the caller to check: args::trimmed_text would refuse an
+// overlong id with an error, where the list answers any malformed id with no rows.
+std::optional<std::string> patient_filter(const Json& a) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::optional<std::string> given = args::text(a, "patientId");
+    if (!given) return std::nullopt;
+    const auto first = given->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = given->find_last_not_of(kBlanks);
+    return given->substr(first, last - first + 1);
+}
+
 Json create(ActionContext& ctx, const Json& a) {
     const PrescriptionInput input = read_prescription_input(a, dhaka_day(std::chrono::system_clock::now()));
     const StoredPrescription stored = create_prescription(ctx.tx, ctx.org_id(), ctx.user_id(), input);
@@ -40,9 +53,9 @@
     PrescriptionQuery query;
     // Defaults to 20 and is bounded by 1 and kMaxListed.
     query.limit = args::integer_or(a, "limit", 20, 1, kMaxListed);
-    if (auto patient = args::text(a, "patientId"); patient && !patient->empty()) {
-        // A blank patient id lists across all patients. A malformed one returns an empty list
-        // instead of reaching the uuid cast in the query.
+    // An absent or blank patient id sets no filter and lists across all patients.
+    if (auto patient = patient_filter(a)) {
+        // A malformed id returns an empty list instead of reaching the uuid cast in the query.
         if (!args::is_uuid(*patient)) return action_ok({{"prescriptions", Json::array()}});
         query.patient_id = std::move(patient);
     }
